A linear molecule of three or more atoms in a periodic box can be mistaken for a crystal. Its coordinates are rounded, so its atoms lie slightly off their common line. `StiffnessOfRigidMotions` then counts a third rotation about that line. That extra motion is really a bend of the molecule and is as stiff as one, so the rotations no longer look free. Atoms that are on a line except for coordinate rounding should report two rotations and the stiffness of those two only. Results for clearly non-linear structures, single atoms and pairs of atoms must not change.

`StiffnessOfRigidMotions` takes each atom's position relative to the centre of mass, `r`, and builds three rotation candidates from `Eigen::Vector3d::Unit(c).cross(r) * w`. For atoms exactly on a line, the turn about that line moves nothing, so only two independent rotations remain. The header promises exactly this: `rotationCount` is 2 for atoms on a line.

The code relies on the Gram-Schmidt step to drop the third rotation. Its comment says that what is left of a dependent rotation is rounding. That holds for the rounding of double arithmetic, but not for the rounding already present in the coordinates. Files print a limited number of decimals, and the model stores `Coords` as float32. Near 10 angstrom, neighbouring float32 values are about 1e-6 apart, many orders of magnitude coarser than double arithmetic.

The consequence is worse than one extra count. When the middle atom of a linear molecule sits slightly off the line, the turn about the line moves the atoms only by those small offsets. The offsets are taken from the centre of mass, so the motion contains no translation. Once normalised, the middle atom goes one way and the outer atoms go the other, which is the bending vibration. The Hessian is as stiff along it as along any real bend.

Take carbon dioxide along x with masses 16, 12 and 16, the oxygens at x = -1.16 and 1.16, and the carbon at x = 0 but 1e-5 off in y. The centre of mass has y = 2.7e-6, so the arms have y of 7.3e-6 for carbon and -2.7e-6 for each oxygen. The mass-weighted candidate about x has length 3.0e-5, while the one about y has length 6.6. The relative threshold probably measures what remains of a candidate against that candidate's own length. The candidate about x loses nothing to the translations, so its small size does not get it removed.

The result is three rotations. If the Hessian has its bend at 667 cm-1, `rotations` comes out near 667, far above `kFreeFloor`, which is 20. With translations near zero, `kTimesTranslations` does not help either. The load pipeline passes each fresh model to `SettleRigidMotions`, which by its header treats a cell with stiff rotations as a crystal, so the molecule in its box would keep the wrong classification.

A line along a diagonal fails in a similar way. There the candidates about x and y are both long, and the one about z should vanish once they are projected out. With the same 1e-5 offset, a remainder of about 5e-5 survives from a candidate of length about 5.4, roughly 1e-5 in relative terms. That is far more than double rounding leaves, and its direction is again the bend.

Raising the Gram-Schmidt threshold looks like the smallest fix, but it does not cover the first example, where the whole candidate is small and is compared with itself. Measuring against the longest rotation would drop that candidate. A line tilted only slightly from x, however, could still give a first candidate in which the true rotation and the coordinate rounding are of similar size, and the order x, y, z would take it before the better ones. The error is in the geometry, so I want to correct the geometry before any candidate is formed.

I therefore compute all arms first and sum their mass-weighted outer products into a 3 x 3 matrix. Its largest eigenvalue is the spread along the best line through the centre of mass, and the other two are the spread off it. If the root mean square distance off the line is at most 1e-3 of that along it, each arm is replaced by its projection on the line. The candidates and Gram-Schmidt then work as before on atoms that really are collinear, and what remains of the dependent rotation is only double rounding.

The limit has to lie above coordinate rounding and below any real bend. In the carbon dioxide example the ratio is 4.5e-6. Even 1e-4 angstrom of offset gives only 4.5e-5. The limit is reached at an offset of about 2.2e-3 angstrom, a deviation from 180 degrees of roughly 0.2 degrees. The ratio has no unit, which matters because the header accepts coordinates in any length unit.

Projecting the arms has a small cost that I can bound. It changes a rotation by at most a 1e-3 share of some other motion. If the true rotation is free, that share adds at most 1e-3 of the stiffest wavenumber, about 4 cm-1 for a vibration at 4000 cm-1. That stays well under the floor of 20, so a free rotation is not made to look stiff by the projection.

In the carbon dioxide example the off-diagonal terms of the matrix cancel by symmetry, so the fitted line is x itself and the arms lose their y parts. The candidate about x is then exactly zero, and the ones about y and z remain. `rotationCount` becomes 2, and `rotations` reflects only the two real rotations, which is near zero for a free molecule. For water, with the oxygen at the origin and the hydrogens at (±0.757, 0.587), the spread off the line is about half of that along it. The arms are left untouched, and the result stays the same as today.

Fewer than three atoms need no fit. Two points are on a line however they are rounded, and a single atom has no line, so both cases skip the projection and keep their present results. If three or more atoms coincide, projecting their tiny equal arms leaves them equal, so their rotation candidates are still pure translations. The mass check has to keep running before the centre is computed, with the same exception, because the centre divides by the total mass.

Tests should pin the carbon dioxide case along x and along a diagonal, each with a small offset and a Hessian with a real bend, expecting a `rotationCount` of 2 and `RotationsFree()` true. A collinear group tied to fixed neighbours should still report stiff rotations, so that straightening does not hide a crystal. A molecule bent by several degrees should keep three rotations, and the existing water, cell and single-atom checks should hold unchanged.

@@ -6,6 +6,12 @@
 // conditions, has free rotations as well. The Hessian tells the two apart: along a free rotation
 // the mass-weighted Hessian gives no more than the numerical noise that the translations, free in
 // both, show.
+//
+// Atoms on a line have two rotations, not three: turning them about the line moves nothing. The
+// coordinates of a file are rounded, though, and put the atoms of a linear molecule a little off
+// their line. A turn about the line then moves them by that rounding alone, and scaled to unit
+// length this is a bend of the molecule, as stiff as any vibration. Such atoms are put back on
+// their line before the rotations are formed.
 #include "vibrations/rigid_motions.h"
 
 #include <Eigen/Dense>
@@ -14,6 +20,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vibrations/atom_masses.h"
 
@@ -37,6 +44,48 @@
 constexpr double kFreeFloor = 20;
 constexpr double kTimesTranslations = 5;
 
+// How far off a common line atoms may be and still count as on it: their mass-weighted root mean
+// square distance from the line over that along it. Coordinates rounded at the fourth decimal of
+// an angstrom stay well below this, a bend of a degree is above it. Taking the atoms as on the
+// line mixes at most this share of another motion into a rotation: 4 cm-1 from a vibration of
+// 4000 cm-1, well below kFreeFloor.
+constexpr double kOffLine = 1e-3;
+
+// The atoms' positions from their centre of mass, in the order of `masses`.
+std::vector<Eigen::Vector3d> ArmsFromCentre(std::span<const double> masses,
+                                            std::span<const double> coords) {
+  std::vector<Eigen::Vector3d> arms(masses.size());
+  double total = 0;
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    arms[a] = Eigen::Vector3d(coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]);
+    centre += masses[a] * arms[a];
+    total += masses[a];
+  }
+  centre /= total;
+  for (Eigen::Vector3d& arm : arms) arm -= centre;
+  return arms;
+}
+
+// Puts atoms that are on one line but for the rounding of their coordinates exactly on it, and
+// leaves all others as they are. `arms` are positions from the centre of mass, through which the
+// best line passes. Two atoms are on a line however they are rounded.
+void StraightenLine(std::span<const double> masses, std::vector<Eigen::Vector3d>& arms) {
+  if (arms.size() < 3) return;
+  Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
+  for (std::size_t a = 0; a < arms.size(); ++a)
+    spread += masses[a] * arms[a] * arms[a].transpose();
+  // The eigenvalues ascend: the last is the spread along the line, the first two are off it.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
+  const Eigen::Vector3d along = solver.eigenvalues();
+  if (along[0] + along[1] > kOffLine * kOffLine * along[2]) return;
+  const Eigen::Vector3d line = solver.eigenvectors().col(2);
+  for (Eigen::Vector3d& arm : arms) {
+    const double distance = line.dot(arm);
+    arm = distance * line;
+  }
+}
+
 }  // namespace
 
 bool RigidMotionStiffness::RotationsFree() const {
@@ -53,30 +102,26 @@
     throw std::invalid_argument("a Hessian of " + std::to_string(hessian.size()) + " values with " +
                                 std::to_string(n) + " masses and " + std::to_string(coords.size()) +
                                 " coordinates");
-  double total = 0;
-  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-  for (int a = 0; a < n; ++a) {
+  for (int a = 0; a < n; ++a)
     if (!(masses[a] > 0))
       throw std::invalid_argument("atom " + std::to_string(a + 1) + " has no positive mass");
-    centre += masses[a] * Eigen::Vector3d(coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]);
-    total += masses[a];
-  }
-  centre /= total;
+  std::vector<Eigen::Vector3d> arms = ArmsFromCentre(masses, coords);
+  StraightenLine(masses, arms);
 
   // The six candidate motions, mass-weighted: translations, then rotations about x, y, z.
   Eigen::MatrixXd candidates = Eigen::MatrixXd::Zero(dim, 6);
   for (int a = 0; a < n; ++a) {
     const double w = std::sqrt(masses[a]);
-    const Eigen::Vector3d r =
-        Eigen::Vector3d(coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]) - centre;
+    const Eigen::Vector3d& r = arms[a];
     for (int c = 0; c < 3; ++c) {
       candidates(3 * a + c, c) = w;
       const Eigen::Vector3d rot = Eigen::Vector3d::Unit(c).cross(r) * w;
       for (int d = 0; d < 3; ++d) candidates(3 * a + d, 3 + c) = rot[d];
     }
   }
-  // Gram-Schmidt with a relative threshold: what is left of a dependent rotation (about the line
-  // of a linear molecule, any rotation of one atom) is rounding.
+  // Gram-Schmidt with a relative threshold: with the atoms of a linear molecule exactly on their
+  // line, what is left of a dependent rotation (about that line, any rotation of one atom) is the
+  // rounding of this arithmetic, not the much coarser one of the coordinates.
   Eigen::MatrixXd basis(dim, 6);
   int kept = 0, translations = 0;
   for (int j = 0; j < 6; ++j) {
